A check box draws its caption on one line, however high the check box is. When the caption is wider than the space beside the box, the rest is cut off at the edge, even if there is height for more lines, so the user cannot read what they are ticking.

A caption that is too wide should wrap onto as many lines as the height holds. If text is still left over, the last line should end in an ellipsis. The focus frame should surround the caption as drawn. Captions that fit, and rows with height for one line, should keep their single line.

`CheckBox::paintEvent` draws the caption with `Qt::TextSingleLine` into `textArea`, which starts 4 pixels past the box and runs to the widget's right edge. With that flag the text never breaks, and `drawText` clips whatever goes beyond the rectangle. A tall check box therefore shows one line in the middle, empty space above and below it, and a caption that stops in mid-word. This can happen even to a layout that was drawn correctly, because the font standing in on a given machine may be wider than the design's. Labels already have a style, `kGrowToFit`, for exactly that situation, but a check box has no counterpart.

I do not want to resize the widget as a label does. These are fixed layouts, and a check box that grows could run over its neighbour. The height is often already there, so the remedy belongs in the drawing: use the space the design gave the control. That also keeps the work inside `paintEvent` and a local helper, with no new member and nothing for callers to set.

The simplest approach would be to replace `Qt::TextSingleLine` with `Qt::TextWordWrap`. That has two drawbacks. A caption with more lines than the height holds would be centred as a block, so both its first and last lines would be cut. A single word wider than the area would still run off the edge, since word wrapping only breaks between words. I prefer to work out the lines first with `QTextLayout`, and then pass `drawText` a string that already contains the line breaks.

The number of lines follows from the font. The first line takes `metrics.height()` and each further line takes `metrics.lineSpacing()`, which is how Qt stacks lines in `drawText`. The count is therefore one plus the remaining height divided by the line spacing. If that gives fewer than two lines, or if `horizontalAdvance` says the caption fits the width, the helper returns the caption for a single line. Low item rows and short captions thus take the same path as each other and never reach the layout step, which also keeps the ordinary repaint cheap.

Take a `textArea` 103 pixels wide and 26 high, a font with a height and line spacing of 12, and a caption 180 pixels wide. Under the present lines, the first 103 pixels of the caption appear on one line and the remaining 77 are lost. Under the new lines the count is 1 + (26 - 12) / 12, which is 2, so the caption breaks at a word boundary and continues on a second line. If the words break so that the second line is still too wide, that line ends in an ellipsis.

With the same caption and font in an area 12 pixels high, the count is 1 + 0 / 12, which is 1. The caption then stays on one line and is cut at the edge as it is today. I deliberately leave out an ellipsis there, because it would change the look of rows that have no room to wrap. An area 23 pixels high also gives one line, and 24 is the first height that gives two, so no line is accepted that would not fit completely.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Breaks fall between words where possible, and a word that is wider than the area is broken inside. For the last permitted line I take everything from that line's start to the end of the caption and pass it to `elidedText`. That function returns the text untouched if it fits, so a caption that exactly fills the available lines gets no ellipsis.

Line breaks inside the caption need some care. `Qt::TextSingleLine` draws a newline as a space, and I have to drop that flag so that the computed breaks take effect. The helper therefore turns the caption's own newlines into spaces before it measures anything. A short caption containing a newline still appears on one line, and the only newlines that reach `drawText` are the ones the wrapping put there.

The focus frame has to follow the same text. Today it is measured by `boundingRect` on `text()` without `Qt::TextSingleLine`, so it already disagrees with the drawing when a caption contains a newline: the frame is measured for two lines while one is drawn. Giving `drawText` and `boundingRect` the same string and the same alignment removes that mismatch and makes the frame surround all the wrapped lines. The existing one-pixel widening and the clipping to `rect()` still apply.

A test should render a check box with a caption wider than its text area at two heights, one just below and one at the two-line limit, and look for caption pixels on a second line only in the taller one. It should also cover a caption too long for two lines, a single overlong word, and a short caption that must stay on one line. The limits should be computed from the font's own metrics, because the font that is actually resolved probably differs between machines. With the focus set, the frame should enclose both lines.

@@ -1,7 +1,8 @@
 /*
  * Implements the screens' Qt controls. A Label gets its size from the shared LabelSize rule, using
  * its design, its current size and its measured caption. A CheckBox defines its own hit area, what
- * a click does and how it is drawn. A CommandButton asks KeyRule what Enter does. A TextBox keeps
+ * a click does and how it is drawn, with a caption too wide for it wrapped where the height has
+ * room for more lines. A CommandButton asks KeyRule what Enter does. A TextBox keeps
  * a fixed line height as a block format, applied when text is set and again when the font changes,
  * and clears undo after each. A Line draws, in its own coordinates, a segment given in its
  * parent's.
@@ -13,6 +14,8 @@
 #include <QStyleOptionFocusRect>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "FormRules.h"
@@ -40,6 +43,45 @@
                   {caption.width(), std::max(caption.height(), fontMetrics().height())});
     resize(size.width, size.height);
 }
+
+namespace {
+
+// The caption as a check box draws it in `room`, with a line break between its lines. It stays on
+// one line where it fits the width, and where the height has no room for a second line. Otherwise
+// it wraps, and the last line there is room for ends in an ellipsis if text is left over.
+QString CaptionLines(const QPainter& painter, QString caption, const QSize& room) {
+    // A line break in the caption itself counts as a space.
+    caption.replace(u'\n', u' ');
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The first line takes the font's height and each further one the line spacing: at 12 pixels
+    // for both, a height of 24 has room for two lines and a height of 23 for one.
+    const int most = 1 + (room.height() - metrics.height()) / metrics.lineSpacing();
+    if (most < 2 || metrics.horizontalAdvance(caption) <= room.width()) return caption;
+
+    // Lines break between words; only a word wider than the room breaks inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(caption, painter.font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(room.width());
+        // The last line takes all the text that is left, shortened if it is too wide.
+        if (lines.size() + 1 == most) {
+            const QString rest = caption.mid(line.textStart());
+            lines << metrics.elidedText(rest, Qt::ElideRight, room.width());
+        } else {
+            lines << caption.mid(line.textStart(), line.textLength());
+        }
+    }
+    layout.endLayout();
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 CheckBox::CheckBox(QWidget* parent) : QCheckBox(parent) {}
 
@@ -84,13 +126,15 @@
     // The caption starts 4 pixels past the box.
     const QRect textArea = rect().adjusted(side + 4, 0, 0, 0);
     painter.setPen(colours.color(foregroundRole()));
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // The same lines are drawn here and measured for the focus frame, so that the two agree.
+    const QString caption = CaptionLines(painter, text(), textArea.size());
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, caption);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         // The focus frame hugs the drawn caption, widened by a pixel on each side and clipped to
         // the widget.
-        focus.rect = painter.boundingRect(textArea, Qt::AlignLeft | Qt::AlignVCenter, text())
+        focus.rect = painter.boundingRect(textArea, Qt::AlignLeft | Qt::AlignVCenter, caption)
                          .adjusted(-1, 0, 1, 0)
                          .intersected(rect());
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
